hxqa_serialize settles the framing, connection and expect headers inline, in the middle of writing the request. The rules for one header are hard to follow, and the Expect decision is made in two separate places. Both writers also spell out the Host line by hand with counted literal lengths, and the comment at the top says that only framing headers change. Please restructure this so that each header's rule can be read by itself, a header line is written in one way, and the comment is right. The bytes written, return values, warnings and request state must stay exactly as they are.

hxqa_serialize currently does two jobs in one body. It writes the request, and between the request line and the header block it also decides what the request's own headers have to say. That middle part covers the framing, the connection type and the expect flag, and it takes up more room than the writing around it. Someone who wants to know when a Content-Length shrinks has to find the answer inside a function about moving a pointer through a buffer.

The expect rule shows the cost best. The flag m_expect_continue is cleared for a request without content deep inside the non-chunked framing branch. It is cleared again for HTTP/1.0 some twenty lines further down, after the connection switch, and only then is the Expect line set or erased. To answer the question of when the request waits for an interim answer, I have to read all three stages. Anyone who changes the framing branch can change the expect behaviour without noticing.

The connection switch has a smaller problem of the same sort. It calls set_helper for the Connection line in four places to express two outcomes. The real rule is short: an undefined type becomes close for HTTP/1.0 and keep-alive otherwise, and the line then follows the type. The switch hides that behind repeated calls, and the default branch spells out both texts a second time.

The natural solution is one step per header group: settle_framing, settle_connection and settle_expect, called in that order. The order matters. The header block keeps lines in insertion order, so for a request that has none of these lines yet, the framing line has to be set first, then Connection, then Expect, with Accept-Encoding after them as now. If I called the steps in another order, the output would still be valid HTTP, but the bytes would differ.

I make the steps free functions in the anonymous namespace rather than members. Private member functions would have to be declared in the class, and that would touch every file that includes it for something only this writer needs. The steps use nothing but public operations of HttpHeader2 and HttpUrl, so they need no special access. Each signature then also shows what its rule depends on, for example that the connection rule looks at the header and the version only.

The framing step has to tell the expect step one thing: whether the request has content. Today that is the test length == 0, which is reached only when the request is not chunked. So settle_framing returns true for a chunked request without looking at the body, and otherwise returns whether the settled length differs from 0. A chunked request with no bytes held therefore keeps its expect flag, exactly as it does now. Returning the length itself would be less clear, because a chunked request has none to return.

For the length I keep the announced value and the settled value in separate variables. The length starts as the body size, and the announced length replaces it only when it is at least as large and the body is not complete. Take 12 bytes held and an announced length of 100. The present code gives 100 while complete is false and 12 once it is true, and the new step gives the same two numbers.

The other direction needs a check as well, because it carries a warning. With 12 bytes held and an announced length of 5, the present code warns that a body size of 12 exceeds Content-Length 5 and then uses 12. In the new step the warning prints the announced value, so it still says 5, and the length remains 12 because nothing replaces the starting value. An announced length equal to the body size gives no warning in either form.

The expect step takes the flag as a value and returns the flag that results, and the caller stores it back into m_expect_continue. Moving the no-content check behind the connection step changes only the moment at which the flag is cleared, and settle_connection does not read the flag. The two warnings also keep their precedence. A request without content that uses HTTP/1.0 logs the no-content text only, because the flag is already false when the version is tested.

The Host line is the other repetition. Both writers put it together from "Host: " with a hand-counted 6, and serialize does the same for "Content-Length: " with 16. If such a count were ever wrong, the writer would send a broken line and nothing in the build would object. I replace this with writer_put_line, which takes a name and a value and uses the existing FIELD_SEPARATOR and put_crlf. The header names come from the constants that the lookups already use.

With that helper in place, writer_put_decimal has no remaining purpose. Its only use is the Content-Length line in serialize, and decimal already produces the same digits as a std::string. The price is a temporary string for that one line, which common standard libraries hold without an allocation for lengths of up to 15 digits. I accept that in exchange for having a single way to turn a number into header text. For a form post with the query a=1, the line still reads Content-Length: 3.

I considered going further and wrapping the buffer pointer in a small cursor class, so that every write would go through it. That would touch the request line, the body and the final NUL in both writers, and none of that code is hard to read today. The difficulty is in the header rules and in the lines spelled by hand, so I stop there. The size bound also needs no change, because the same lines are written with the same lengths, and callers such as the benchmark and the fuzz target allocate exactly approx_serialize_size() bytes.

The comment at the top of the file has to be corrected too. It says that hxqa_serialize changes the request's own framing headers and nothing else, but the code also sets Connection, sets or erases Expect, sets Accept-Encoding when compression is on, and may change the connection type and the expect flag. The public header already describes the wider set. I want the file comment to agree with it, since a caller who reuses a request cares about this.

Since nothing observable is meant to change, tests should compare complete output and the state left behind. The useful cases are an announced length below, equal to and above the body held, each with complete true and false, and a chunked request with an empty body and expect set. An undefined connection type should be tried under both HTTP/1.0 and HTTP/1.1, and expect under HTTP/1.0. For serialize, a form post and a request that lacks a Host header cover the new line helper. The existing request tests probably hold several of these already, which I still have to check.

@@ -2,7 +2,8 @@
 // share. They write into the caller's buffer without checking its size, so
 // approx_serialize_size() adds up the longest form of everything they may
 // write. One thread at a time; hxqa_serialize changes the request's own
-// framing headers and nothing else.
+// framing, connection, expect and accept-encoding headers, with the fields
+// behind them, and nothing else.
 #include <algorithm>
 #include <cstring>
 
@@ -47,9 +48,11 @@
 char* writer_put(char* p, const std::string& s) { return writer_put(p, s.data(), s.size()); }
 char* put_crlf(char* p) { return writer_put(p, http_detail::LINE_DELIM, 2); }
 
-char* writer_put_decimal(char* p, uint64_t v) {
-    char digits[MAX_DECIMAL_DIGITS + 1];
-    return writer_put(p, digits, itoa(digits, v));
+// One header line: name, ": ", value, CR LF.
+char* writer_put_line(char* p, const char* name, const std::string& value) {
+    p = writer_put(p, name, std::strlen(name));
+    p = writer_put(p, http_detail::FIELD_SEPARATOR, 2);
+    return put_crlf(writer_put(p, value));
 }
 
 char* put_method(char* p, HttpMethod m) {
@@ -69,6 +72,65 @@
 std::string decimal(uint64_t v) {
     char digits[MAX_DECIMAL_DIGITS + 1];
     return std::string(digits, itoa(digits, v));
+}
+
+// The steps by which hxqa_serialize fixes a request's own headers, in the
+// order in which it takes them: new lines appear on the wire in that order.
+
+// Framing: the announced encoding decides; the announced length may grow to
+// the body held, and shrinks to it once the body is complete. False when the
+// request has no content, that is, a length of 0.
+bool settle_framing(HttpHeader2& header, const HttpUrl& url, size_t body_size, bool complete) {
+    if (header.is_chunked()) {
+        header.erase(CONTENT_LENGTH);
+        header.set_helper(TRANSFER_ENCODING, "chunked");
+        return true;
+    }
+    uint64_t length = body_size;
+    if (header.get_transfer_encoding() == HTTPTRANSFERENCODING_WITH_CONTENT_LENGTH) {
+        const uint64_t announced = header.get_content_length();
+        if (announced < body_size) {
+            VORN_WARN("request " << url.to_string() << " body size: " << body_size
+                                 << " exceeds Content-Length: " << announced);
+        } else if (!complete) {
+            length = announced;
+        }
+    }
+    header.erase(TRANSFER_ENCODING);
+    header.set_helper(CONTENT_LENGTH, decimal(length));
+    header.set_content_length(length);
+    return length != 0;
+}
+
+// Connection: a type never set becomes the default of the version; the line
+// follows the type.
+void settle_connection(HttpHeader2& header, HttpVersion version) {
+    HttpConnectionType type = header.get_connection_type();
+    if (type != HTTPCONNECTIONTYPE_KEEP_ALIVE && type != HTTPCONNECTIONTYPE_CLOSE) {
+        type = version == HTTPVERSION_10 ? HTTPCONNECTIONTYPE_CLOSE : HTTPCONNECTIONTYPE_KEEP_ALIVE;
+        header.set_connection_type(type);
+    }
+    header.set_helper(CONNECTION, type == HTTPCONNECTIONTYPE_CLOSE ? "close" : "keep-alive");
+}
+
+// Expect: given up without content and in HTTP/1.0; the line follows the
+// flag. Returns the flag that holds from now on.
+bool settle_expect(HttpHeader2& header, const HttpUrl& url, HttpVersion version, bool has_content,
+                   bool expect) {
+    if (expect && !has_content) {
+        VORN_WARN("Expect header unset for no content " << url.to_string());
+        expect = false;
+    }
+    if (expect && version == HTTPVERSION_10) {
+        VORN_WARN("Expect header unset for HTTP/1.0 url: " << url.to_string());
+        expect = false;
+    }
+    if (expect) {
+        header.set_helper(EXPECT, "100-continue");
+    } else {
+        header.erase(EXPECT);
+    }
+    return expect;
 }
 
 }  // namespace
@@ -147,13 +209,9 @@
     }
     p = put_version(p, m_version);
     p += m_header.hxqa_serialize(p);
-    if (add_host) {
-        p = writer_put(p, "Host: ", 6);
-        p = put_crlf(writer_put(p, m_url.host()));
-    }
+    if (add_host) p = writer_put_line(p, HOST, m_url.host());
     if (!has_length) {
-        p = writer_put(p, "Content-Length: ", 16);
-        p = put_crlf(writer_put_decimal(p, form_post ? query.size() : body_size));
+        p = writer_put_line(p, CONTENT_LENGTH, decimal(form_post ? query.size() : body_size));
     }
     p = put_crlf(p);
     if (form_post) {
@@ -180,68 +238,15 @@
     p = writer_put(p, to_proxy ? m_url.to_string() : m_url.relative_path());
     p = put_version(p, m_version);
 
-    // Framing: the announced encoding decides; the announced length may
-    // grow to the body held, and shrinks to it once the body is complete.
     const size_t body_size = m_body.size();
     const bool chunked = m_header.is_chunked();
-    if (chunked) {
-        m_header.erase(CONTENT_LENGTH);
-        m_header.set_helper(TRANSFER_ENCODING, "chunked");
-    } else {
-        uint64_t length = body_size;
-        if (m_header.get_transfer_encoding() == HTTPTRANSFERENCODING_WITH_CONTENT_LENGTH) {
-            length = m_header.get_content_length();
-            if (length < body_size) {
-                VORN_WARN("request " << m_url.to_string() << " body size: " << body_size
-                                     << " exceeds Content-Length: " << length);
-                length = body_size;
-            } else if (complete) {
-                length = body_size;
-            }
-        }
-        m_header.erase(TRANSFER_ENCODING);
-        m_header.set_helper(CONTENT_LENGTH, decimal(length));
-        m_header.set_content_length(length);
-        if (length == 0 && m_expect_continue) {
-            VORN_WARN("Expect header unset for no content " << m_url.to_string());
-            m_expect_continue = false;
-        }
-    }
-
-    switch (m_header.get_connection_type()) {
-        case HTTPCONNECTIONTYPE_KEEP_ALIVE:
-            m_header.set_helper(CONNECTION, "keep-alive");
-            break;
-        case HTTPCONNECTIONTYPE_CLOSE:
-            m_header.set_helper(CONNECTION, "close");
-            break;
-        default:
-            if (m_version == HTTPVERSION_10) {
-                m_header.set_connection_type(HTTPCONNECTIONTYPE_CLOSE);
-                m_header.set_helper(CONNECTION, "close");
-            } else {
-                m_header.set_connection_type(HTTPCONNECTIONTYPE_KEEP_ALIVE);
-                m_header.set_helper(CONNECTION, "keep-alive");
-            }
-            break;
-    }
-
-    if (m_expect_continue && m_version == HTTPVERSION_10) {
-        VORN_WARN("Expect header unset for HTTP/1.0 url: " << m_url.to_string());
-        m_expect_continue = false;
-    }
-    if (m_expect_continue) {
-        m_header.set_helper(EXPECT, "100-continue");
-    } else {
-        m_header.erase(EXPECT);
-    }
+    const bool has_content = settle_framing(m_header, m_url, body_size, complete);
+    settle_connection(m_header, m_version);
+    m_expect_continue = settle_expect(m_header, m_url, m_version, has_content, m_expect_continue);
     if (m_compress) m_header.set_helper(ACCEPT_ENCODING, "gzip");
 
     p += m_header.hxqa_serialize(p);
-    if (add_host) {
-        p = writer_put(p, "Host: ", 6);
-        p = put_crlf(writer_put(p, m_url.host()));
-    }
+    if (add_host) p = writer_put_line(p, HOST, m_url.host());
     p = put_crlf(p);
 
     // With expect-continue the body waits for the server's interim answer.
